The walks over the variable heap's block chain each spell out how to read a header, where the next block starts and when a length runs past the end of the heap. This covers the first-fit search, the release of spare room, the largest-free and used-cell counts and the two measurements of the used prefix. Extending a block repeats the same check for the block behind it. Please state that rule once for these places, so that the handling of a damaged chain cannot drift between them. Allocation choices, merging and every returned value must stay as they are.

The heap is a chain in which a header's length says where the next header lies, so every walk has to do the same three things: read the header word, compute `h + 1 + length`, and stop if that lies beyond the heap. Today `WalkForFit`, `ReleaseSpareRoom`, `LargestFreeVarBlock`, `CountUsedVarCells`, `VariableHeapCellsInUse` and `HeapCellsInUseWithoutSpare` each write this out by hand. `ExtendVarBlockWithin` does it once more, for the single block behind the one it lengthens.

The copies agree today, but they are not written alike. Four of the walks keep `h` as an `int32_t` and widen it for the sum, while the two that measure the used prefix keep it as an `int64_t`. Some leave the loop with `break`, others return from the middle of it. The bounds check is what protects the heap from a damaged image, and having seven versions of it means that a later change can easily miss one.

Two of the walks, the first-fit search and the largest-free count, also merge free neighbours as they go. They read the header, call `MergeFreeNeighbours` if the block is free, and then read the header again, because its length may have grown. That second read is easy to forget in a new walk, and without it the walk would use the length from before the merge.

I want one small record for the block a walk stands at, and one function that steps to the next block. `ChainBlock` holds the header index, the header word as read, the index behind the block's last cell, and a flag that says the block runs past the heap. `NextBlock` returns true only for a block that lies wholly inside the heap. A loop body therefore never sees a block it must not trust.

The merging variant, `NextBlockMerged`, looks at the header the walk is about to visit, merges if that block is free, and then calls `NextBlock`. The length is read after the merge, so the second read disappears from the callers. I keep it as a separate function and not as a boolean parameter, because the two measuring functions take a `const double*` and must not be able to write. For the same reason `HeaderAt` gets a const overload, which also lets those two functions drop their own `reinterpret_cast`.

A callback-based visitor would be the other obvious shape. I decide against it because the first-fit search stops early when it finds a block, and the measuring functions need to know afterwards why the walk ended. A plain `while` loop over `NextBlock` expresses both directly, and it suits a file whose helpers are already free functions over small structs such as `FitWalk`.

The way a walk ends matters because the callers treat damage differently. `VariableHeapCellsInUse` answers `size` for a damaged chain, `HeapCellsInUseWithoutSpare` answers `size` or the end found so far depending on `allWhenDamaged`, and the two counts return what they have gathered. With the `pastEnd` flag, each function makes that decision once, after its loop. I use an explicit flag and do not compare `end` with `size` again in the callers, since that comparison is the very thing I want in one place.

Take a heap of 10 cells with a block in use at header 0 of length 3, and a damaged header at 4 that claims length 20. The first block ends at 4 and the second would end at 25. Under the present lines `VariableHeapCellsInUse` returns 10, and `CountUsedVarCells` returns 4 if the first block has no spare room. Under the new lines the first `NextBlock` gives `end` 4 and returns true, and the second sets `end` to 25 and `pastEnd` to true and returns false. The results are again 10 and 4, and `HeapCellsInUseWithoutSpare` gives 10 or 4 according to its argument, as it does now.

For merging, take 12 cells with a block in use of length 3 at header 0, a free block of length 1 at header 4 and a free block of length 5 at header 6. A request for 6 cells fits neither free block alone. Both the present and the new search merge them into one free block of length 7 at header 4, ending at 12, and set `found` to 4. `LargestFreeVarBlock` answers 7 in both versions.

`ReleaseSpareRoom` writes to the chain while it walks, so it needs care. `TrimBlock` shortens the current header and puts a free header behind the value, yet the walk must continue at the old end of the block. The present loop manages this because it computes `end` before trimming. `ChainBlock` keeps the word and the end from the moment of the step, so the next step starts from the same place. The index passed to `NoteFreedHeapCell` is still the old end less the spare cells.

In `ExtendVarBlockWithin` a single merging step replaces the separate tests. It fails when the block ends at the heap's end, when the block behind is in use and when that block runs past the heap, and these are the three cases that return false today. The merge still happens only if the block behind is free. `available` becomes `behind.end - next`, which is the block's length plus its header cell, exactly as before.

In the first-fit search I need to keep the meaning of `usedEnd`, since it holds where the blocks in use end as far as the walk got. It starts at `start` and moves only for a block in use that lies inside the heap, and both remain true. The comparison with `n` becomes a signed one. That is safe because a length is at most `kHeapLengthMask`, which fits an `int32_t`, and the sizes requested are not negative.

Callers see no difference. The console host reads `VariableHeapCellsInUse`, the introspection code reads `CountUsedVarCells`, and laying out a context uses `HeapCellsInUseWithoutSpare` with `allWhenDamaged` true, all through unchanged signatures. The existing heap test extends the same blocks in two contexts side by side, which should probably catch any shift in where blocks land.

A test for this should pin down the damaged chain: one heap with a header that runs past the end, and the expected answer of each measuring and counting function on it. A second case should place two adjacent free blocks behind a block in use and check the merged length, both through `LargestFreeVarBlock` and by extending the block into them. A third should release spare room in two blocks in a row, which shows that the walk continues correctly after trimming the first.

@@ -20,6 +20,10 @@
 
 uint32_t* HeaderAt(double* heap, int32_t headerIndex) {
   return reinterpret_cast<uint32_t*>(heap + headerIndex);
+}
+
+const uint32_t* HeaderAt(const double* heap, int32_t headerIndex) {
+  return reinterpret_cast<const uint32_t*>(heap + headerIndex);
 }
 
 uint32_t LengthOf(uint32_t header) { return header & kHeapLengthMask; }
@@ -47,6 +51,40 @@
   }
 }
 
+// The block a walk over the chain stands at. A walk begins with `end` at
+// the first header it visits. The word and the end are kept as they were
+// read, so a walk may rewrite the block it stands at and still go on.
+struct ChainBlock {
+  int32_t header = -1;   // index of its header cell
+  uint32_t word = 0;     // its header word
+  int64_t end = 0;       // behind its last cell, where the next header lies
+  bool pastEnd = false;  // it runs past the heap's end: a damaged chain
+
+  int32_t length() const { return static_cast<int32_t>(LengthOf(word)); }
+  bool inUse() const { return InUse(word); }
+};
+
+// Steps to the next block. False at the end of the heap, and at a block
+// that runs past it (pastEnd is then set): a block a walk is given lies
+// inside the heap.
+bool NextBlock(const double* heap, int32_t size, ChainBlock* block) {
+  if (block->end >= size) return false;
+  block->header = static_cast<int32_t>(block->end);
+  block->word = *HeaderAt(heap, block->header);
+  block->end += int64_t{LengthOf(block->word)} + 1;
+  block->pastEnd = block->end > size;
+  return !block->pastEnd;
+}
+
+// The same, a free block first merged with the free blocks behind it.
+bool NextBlockMerged(double* heap, int32_t size, ChainBlock* block) {
+  if (block->end < size) {
+    const int32_t next = static_cast<int32_t>(block->end);
+    if (!InUse(*HeaderAt(heap, next))) MergeFreeNeighbours(heap, size, next);
+  }
+  return NextBlock(heap, size, block);
+}
+
 }  // namespace
 
 void InitVariableHeap(double* heapBase, int32_t size) {
@@ -68,29 +106,21 @@
 // Walks the chain from `start` for the first free block of n cells or
 // more, merging free neighbours on the way.
 void WalkForFit(InterpreterContext* ctx, int32_t start, int32_t n, FitWalk* walk) {
-  double* heap = ctx->heapBase;
-  const int32_t size = ctx->heapSize;
   walk->usedEnd = start;
-  for (int32_t h = start; h < size;) {
-    uint32_t header = *HeaderAt(heap, h);
-    if (!InUse(header)) {
-      MergeFreeNeighbours(heap, size, h);
-      header = *HeaderAt(heap, h);
+  ChainBlock block;
+  block.end = start;
+  while (NextBlockMerged(ctx->heapBase, ctx->heapSize, &block)) {
+    if (block.inUse()) {
+      walk->usedEnd = block.end;
+      continue;
     }
-    const int64_t end = int64_t{h} + LengthOf(header) + 1;
-    if (end > size) return;
-    if (InUse(header)) {
-      walk->usedEnd = end;
-    } else {
-      if (walk->firstFree < 0) walk->firstFree = h;
-      if (LengthOf(header) >= static_cast<uint32_t>(n)) {
-        walk->found = h;
-        return;
-      }
-      walk->longestPassed = std::max(walk->longestPassed, static_cast<int32_t>(LengthOf(header)));
-      walk->lastFreeEnd = static_cast<int32_t>(end);
+    if (walk->firstFree < 0) walk->firstFree = block.header;
+    if (block.length() >= n) {
+      walk->found = block.header;
+      return;
     }
-    h = static_cast<int32_t>(end);
+    walk->longestPassed = std::max(walk->longestPassed, block.length());
+    walk->lastFreeEnd = static_cast<int32_t>(block.end);
   }
 }
 
@@ -207,11 +237,11 @@
     return false;
   }
   if (least == length) return true;
-  const int32_t next = index + length;  // the header of the block behind
-  if (next >= size || InUse(*HeaderAt(heap, next))) return false;
-  MergeFreeNeighbours(heap, size, next);
-  const int64_t available = int64_t{LengthOf(*HeaderAt(heap, next))} + 1;  // with its header
-  if (next + available > size) return false;  // a damaged chain
+  ChainBlock behind;
+  behind.end = int64_t{index} + length;
+  if (!NextBlockMerged(heap, size, &behind) || behind.inUse()) return false;
+  const int32_t next = behind.header;
+  const int64_t available = behind.end - next;  // with its header
   if (int64_t{least} - length > available) return false;
   const int64_t n = std::min<int64_t>(most, length + available);
   const int64_t extra = n - length;
@@ -280,17 +310,14 @@
   const int32_t size = ctx->heapSize;
   int64_t released = 0;
   ForgetFitHint(ctx);
-  for (int32_t h = 0; h < size;) {
-    const uint32_t header = *HeaderAt(heap, h);
-    const int64_t end = int64_t{h} + LengthOf(header) + 1;
-    if (end > size) break;
-    const int32_t spare = SpareCellsOf(heap, h, header);
+  ChainBlock block;
+  while (NextBlock(heap, size, &block)) {
+    const int32_t spare = SpareCellsOf(heap, block.header, block.word);
     if (spare > 0) {
-      TrimBlock(heap, h, static_cast<int32_t>(LengthOf(header)), spare);
-      NoteFreedHeapCell(ctx, static_cast<int32_t>(end) - spare);
+      TrimBlock(heap, block.header, block.length(), spare);
+      NoteFreedHeapCell(ctx, static_cast<int32_t>(block.end) - spare);
       released += spare;
     }
-    h = static_cast<int32_t>(end);
   }
   return released > INT32_MAX ? INT32_MAX : static_cast<int32_t>(released);
 }
@@ -378,18 +405,9 @@
   double* heap = ctx->heapBase;
   const int32_t size = ctx->heapSize;
   int32_t largest = 0;
-  for (int32_t h = 0; h < size;) {
-    uint32_t header = *HeaderAt(heap, h);
-    if (!InUse(header)) {
-      MergeFreeNeighbours(heap, size, h);
-      header = *HeaderAt(heap, h);
-    }
-    int64_t end = int64_t{h} + LengthOf(header) + 1;
-    if (end > size) break;
-    if (!InUse(header) && static_cast<int32_t>(LengthOf(header)) > largest) {
-      largest = static_cast<int32_t>(LengthOf(header));
-    }
-    h = static_cast<int32_t>(end);
+  ChainBlock block;
+  while (NextBlockMerged(heap, size, &block)) {
+    if (!block.inUse()) largest = std::max(largest, block.length());
   }
   return largest;
 }
@@ -398,39 +416,30 @@
   double* heap = ctx->heapBase;
   const int32_t size = ctx->heapSize;
   int64_t used = 0;
-  for (int32_t h = 0; h < size;) {
-    uint32_t header = *HeaderAt(heap, h);
-    int64_t end = int64_t{h} + LengthOf(header) + 1;
-    if (end > size) break;
-    if (InUse(header)) used += LengthOf(header) + 1 - SpareCellsOf(heap, h, header);
-    h = static_cast<int32_t>(end);
+  ChainBlock block;
+  while (NextBlock(heap, size, &block)) {
+    if (block.inUse()) used += block.length() + 1 - SpareCellsOf(heap, block.header, block.word);
   }
   return static_cast<int32_t>(used);
 }
 
 int32_t VariableHeapCellsInUse(const double* heap, int32_t size) {
   int32_t end = 0;
-  for (int64_t h = 0; h < size;) {
-    const uint32_t header = *reinterpret_cast<const uint32_t*>(heap + h);
-    const int64_t next = h + 1 + LengthOf(header);
-    if (next > size) return size;
-    if (InUse(header)) end = static_cast<int32_t>(next);
-    h = next;
-  }
-  return end;
+  ChainBlock block;
+  while (NextBlock(heap, size, &block)) {
+    if (block.inUse()) end = static_cast<int32_t>(block.end);
+  }
+  return block.pastEnd ? size : end;
 }
 
 int32_t HeapCellsInUseWithoutSpare(const double* heap, int32_t size, bool allWhenDamaged) {
   int32_t end = 0;
-  for (int64_t h = 0; h < size;) {
-    const uint32_t header = *reinterpret_cast<const uint32_t*>(heap + h);
-    const int64_t next = h + 1 + LengthOf(header);
-    if (next > size) return allWhenDamaged ? size : end;
-    if (InUse(header))
-      end = static_cast<int32_t>(next) - SpareCellsOf(heap, static_cast<int32_t>(h), header);
-    h = next;
-  }
-  return end;
+  ChainBlock block;
+  while (NextBlock(heap, size, &block)) {
+    if (block.inUse())
+      end = static_cast<int32_t>(block.end) - SpareCellsOf(heap, block.header, block.word);
+  }
+  return block.pastEnd && allWhenDamaged ? size : end;
 }
 
 void DropSpareRoomOfCopy(double* heap, int32_t cells) {
